The caption fuzz target checks the composed text too loosely. When the weekday is asked for after the date, it only has to appear somewhere, so a caption with the weekday in front or with a missing separator passes. The separator next to the custom text is not checked either. We want the target to hold a caption to the piece order and separators documented for it, with typed \n and \t read as a line feed and a tab, wherever that documentation settles the result. Otherwise a layout regression goes unnoticed by fuzzing. Captions that follow the documentation must still pass.

The target composes a caption from fuzzed options and then tests a handful of separate facts about it. Custom text has to stand at the start or the end, the weekday has to occur somewhere if `show_week` is true, and `written` has to occur somewhere unless the weekday goes between date and time. Equality with `written` is demanded only if there is neither custom text nor weekday. None of these checks looks at how the pieces are joined, so `options.separator` is fuzzed but its effect on the result is never examined.

The weakest case is `weekday_after_date` with a pattern that shows a date. There the whole-date-time check is skipped, and what remains is `caption.find` for the weekday name. Take 2025-08-07 12:00:00, the default pattern, a one-space separator and no custom text. The documented caption is "2025-08-07 星期四 12:00:00". If the composition put out "星期四 2025-08-07 12:00:00" instead, or even dropped the time, the present checks would accept it, because 星期四 is in there.

The header for `compose_display_text` documents the layout precisely enough to do better. Custom text comes first or last with one separator beside it. The weekday stands before the date-time, or after the date part with the time part following, or after the whole date-time when the pattern starts with its time part. It also says that backslash-n and backslash-t in the separator become a line feed and a tab, so I need the separator in that expanded form before I can look for it.

For the expansion I walk the typed characters and turn a backslash already copied into a control character when an n or t follows it. A typed backslash, backslash, n therefore gives a backslash and a line feed, which is what reading the documented rule literally gives. Any other backslash stays as it is. The header mentions no further escapes, so I do not invent any.

The next step is to peel off the custom text together with its separator, and what is left is the core of the caption. With custom text "cam", separator "\n" as typed and the weekday off, the caption should be "cam", a line feed and the date-time. Today "cam2025-08-07 12:00:00" passes, since it starts with "cam" and contains `written`. Under the new check the prefix has to be "cam" plus the line feed, so that caption fails.

When the weekday is off or goes in front, the core can be compared exactly: either `written`, or the weekday, the separator and `written`. This implies both former conditions, that the date-time is shown whole and that a caption without extras equals it, so one equality can replace them without losing anything. The present code already expects an untrimmed `written` in these layouts, so exact comparison adds no new assumption about white space.

The weekday-after-date layout cannot be compared that strictly. The header says the date and time parts are trimmed where they meet a separator, but not which characters count, nor whether trimming happens on the pattern or on the formatted text. I could write my own trim and compare exactly, but then the fuzz target would be guessing and could abort on correct output. Instead I accept a piece when it is a non-empty contiguous stretch of the formatted part and keeps all its digits. In the example, " 12:00:00" may appear as "12:00:00", but losing the seconds fails because the digit counts differ.

The weekday name can also occur in the pattern's literal text or in the separator, so the first match need not be the inserted one. The check therefore tries each occurrence of separator plus weekday, and passes as soon as one of them leaves a valid left side and a valid right side. If there is no time part, nothing may follow the weekday. If there is one, the separator must come next and then the time piece.

Two situations are left to the looser checks on purpose. If `written` is empty, which a default pattern of "" can produce, the header does not settle whether custom text still gets a separator, so I only demand an empty caption when there is no custom text. The existing check for the position of the custom text still applies there. An empty `written` cannot meet a shown weekday, since `format_has_date` requires a year, a month and a day directive in the pattern, and each of these leaves some text behind.

The other situation is a pattern whose first part is non-empty but does not itself show a date, such as "%z%H:%M %Y-%m-%d". Without an offset, %z writes nothing, and whether a separator then precedes the weekday is not documented. I therefore test `format_has_date` on the date part before applying the strict check, and keep the weekday-is-present check for the rest. If the date part is empty, the whole date-time takes its place and the weekday must follow it at the end.

Formatting the two parts on their own should be safe, because `effective_pattern` is meant to choose only patterns whose parts can be written in this layout. I use the same `split_fmt_date_time` that the header names for the split. This does mean that an error in the split function would affect the composition and the check alike, but that function's own contract is a separate matter from the layout I am checking here.

What this should pin down is the joining of pieces: separator beside the custom text, weekday before the full date-time, and weekday between or behind its parts. Worth trying by hand are a separator typed as "\t", an empty separator, a pattern with only a date, and one that starts with %H. The comment at the top of the target describes its checks, so it has to state the stricter promises too. I have not run the target with these checks, so a fuzzing session over the existing corpus is the natural next step.

@@ -1,12 +1,15 @@
 // Caption composition with arbitrary patterns (also ones that cannot be written), custom text,
 // separators and option switches, for any valid date-time. Checks what the composition
 // promises: the reused buffer gives the same caption as a new one, the custom text stands first
-// or last, the weekday appears when asked for and the pattern shows a date, and the date-time
-// itself appears whole unless the weekday is placed inside it.
+// or last with the separator beside it, the weekday appears when asked for and the pattern shows
+// a date, and the pieces stand in the documented order with separators between them. The date
+// and time parts around a weekday may be trimmed, but keep their digits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.hpp"
 #include "text/caption.hpp"
@@ -38,6 +41,19 @@
     return vt::try_append_formatted(scratch, dt, pattern);
 }
 
+// The separator as it stands in a caption: a typed \n or \t is a line feed or a tab there.
+std::string shown_separator(std::string_view typed) {
+    std::string shown;
+    for (const char c : typed) {
+        if ((c == 'n' || c == 't') && shown.ends_with('\\')) {
+            shown.back() = c == 'n' ? '\n' : '\t';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Whether the caption can be written with `pattern`: the whole pattern, and, when the weekday
 // goes between date and time, each of the two parts it is cut into.
 bool usable(const DateTime& dt, std::string_view pattern, const vt::TextOptions& options) {
@@ -63,6 +79,33 @@
         return options.default_time_format;
     }
     return "%Y-%m-%d %H:%M:%S";
+}
+
+// Whether `piece` can be `whole` after trimming: a stretch of it that keeps every digit.
+bool trimmed_from(std::string_view piece, std::string_view whole) {
+    const auto digits = [](std::string_view text) {
+        return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return !piece.empty() && whole.find(piece) != std::string_view::npos &&
+           digits(piece) == digits(whole);
+}
+
+// Whether `core` reads date/weekday[/time], "/" standing for the separator. The weekday's name
+// may also occur in the other pieces, so every place it could stand is tried.
+bool weekday_after(std::string_view core, std::string_view date, std::string_view time,
+                   const std::string& weekday, const std::string& separator) {
+    const std::string middle = separator + weekday;
+    for (std::size_t at = core.find(middle); at != std::string_view::npos;
+         at = core.find(middle, at + 1)) {
+        const std::string_view rest = core.substr(at + middle.size());
+        const bool rest_fits = time.empty() ? rest.empty()
+                                            : rest.starts_with(separator) &&
+                                                  trimmed_from(rest.substr(separator.size()), time);
+        if (rest_fits && trimmed_from(core.substr(0, at), date)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,17 +135,40 @@
 
     const std::string_view pattern = effective_pattern(dt, time_fmt, options);
     const bool show_week = options.weekday_enabled && vt::format_has_date(pattern);
+    const std::string weekday(vt::weekday_cn(dt));
     if (show_week) {
-        check(caption.find(vt::weekday_cn(dt)) != std::string::npos, "the weekday is missing",
-              caption);
+        check(caption.find(weekday) != std::string::npos, "the weekday is missing", caption);
     }
     const std::string written = vt::format_datetime(dt, pattern);
+    if (written.empty()) {
+        // Whether a separator stands beside an empty date-time is not documented.
+        check(!custom.empty() || caption.empty(),
+              "a caption without extras differs from the date-time", caption);
+        return 0;
+    }
+
+    const std::string separator = shown_separator(options.separator);
+    std::string_view core = caption;  // the caption without the custom text and its separator
+    if (!custom.empty()) {
+        const bool last = options.custom_after_date;
+        const std::string edge = last ? separator + custom : custom + separator;
+        check(last ? core.ends_with(edge) : core.starts_with(edge),
+              "the separator is not beside the custom text", caption);
+        core = last ? core.substr(0, core.size() - edge.size()) : core.substr(edge.size());
+    }
     if (!(show_week && options.weekday_after_date)) {
-        check(caption.find(written) != std::string::npos, "the date-time is not shown whole",
-              caption);
+        check(core == (show_week ? weekday + separator + written : written),
+              "the date-time is not shown whole in its place", caption);
+        return 0;
     }
-    if (custom.empty() && !show_week) {
-        check(caption == written, "a caption without extras differs from the date-time", caption);
+    const auto [date, time] = vt::split_fmt_date_time(pattern);
+    if (date.empty()) {
+        check(weekday_after(core, written, {}, weekday, separator),
+              "the weekday does not follow the date-time", caption);
+    } else if (vt::format_has_date(date)) {
+        check(weekday_after(core, vt::format_datetime(dt, date), vt::format_datetime(dt, time),
+                            weekday, separator),
+              "the weekday does not follow the date", caption);
     }
     return 0;
 }
